The decoder fuzzer checks room lines only as they are decoded one at a time. The program's other way of producing them, where `FormatRoomLines` writes the lines of a whole run of records into one buffer, is not compared with the model, although it has its own formatting loop. The runs from the fuzzer's own source are also too short to hold two whole records.

Please have the fuzzer check that bulk output against the model as well, from memory and from broken-up input, including runs that hold several records. A failure report should say which run limit was in use.

The entry point computes `expected` with `Model` and compares it with two things: `DecodeAllRoomLines` on the whole input, and `DecodeRoomBlock` fed by a `ShortRunSource`. Both give out one line per sink call. As I know the program, `DecodeRoomBlock` formats each record with `FormatRoomLine`, while `FormatRoomLines` takes many records at once and, on machines with SSE2, finds the end of the name with separate vector code. A mistake in that code leaves every present check passing.

The second half of the gap is in `Fill`. With `single_bytes_` set, a run is one byte long; otherwise it is `1 + byte % 16`, so at most 16 bytes. A record is ten bytes, so no run from this source holds two whole ones. The vector loop needs at least 16 bytes of records in front of it, so calling the bulk formatter on today's runs would reach only its one-record tail. The memory source does hand over many records at once, but always as a single run, so it cannot cover a run of several records that ends in the middle of another.

I therefore replace the `single_bytes` flag with a longest run length. The length becomes `1 + byte % longest_`, which gives exactly 1 for a limit of 1 and the present formula for a limit of 16, so both existing configurations keep their run breaks. A third limit of 64 allows up to six whole records in a run. The modulo by `bytes_.size()` stays safe: `Fill` returns early when `offset_`, which starts at 8, has reached the size, so the size is at least 9 by then.

For the bulk path I pass `DecodeRoomRecords` a sink that formats each run with `FormatRoomLines` and appends the result to one string. The alternative is to split that output back into `Lines` and reuse `Check`, but the split is ambiguous. A name byte of 0xF5 decodes to 0x0A, a newline, so a correct line can contain the separator. A NUL separator looks safer, because 0xFF is a filler and is dropped, but the vector code stores zero bytes past a padded name, and these could hide a separator that was not written. Comparing whole texts avoids both problems: I join the model's lines with `'\n'` after each and require the same bytes.

Take a 29-byte input: eight header bytes, a record for room 1 holding 0xBE and eight fillers, a record for room 2 holding 0xBD and eight fillers, and a closing byte. The model gives `Room 01: A` and `Room 02: B`. Today those two lines are compared with the line-by-line decoders and nothing else happens. With the change, the bulk text must also be those lines with a newline after each, 22 bytes in total. If the formatter got the length of the first line wrong, today's fuzzer would accept the input and the new check would abort.

The same input shows the effect of the run limit. Suppose the byte that steers the first run is 0x2F, or 47. The present source makes the run 16 bytes long, which is one whole record and six bytes of the next. With the limit of 64 the length is 48, cut to the 21 bytes that remain after the header, so both records arrive together and are formatted in one call.

The output buffer deserves some care. `FormatRoomLines` may write anywhere within `RoomLinesSpace` of the record count, and the vector store deliberately writes beyond the current line. I allocate a fresh `std::vector<char>` of exactly that size for each run rather than keeping one large buffer. In a build with the address sanitizer, which a fuzzer probably uses, a write past the promised space is then reported even when the text itself comes out right. Allocating once per run costs little at the input sizes a fuzzer normally works with.

Very short inputs need no special treatment. The first record is always decoded, so an empty input still gives one line, made of zero bytes read past the end, and the bulk text has to contain that line too. `Check` also rejects an empty list of lines, and the text comparison covers the same case because the model's text always holds at least one line.

Reporting needs a small addition. `Fail` works on `Lines` and prints the first differing line, which does not suit a joined text. The new check prints both sizes and the byte offset of the first difference, then aborts in the same way. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The labels for the run-based checks now carry the limit, for example `DecodeRoomBlock, runs of up to 16`, in place of the two fixed phrases, because there are three configurations to tell apart.

No existing comparison is weakened: the line checks still run from memory and with limits of 1 and 16, and the limit of 64 is added to them. What the new check pins down is that, for any input and any of these run breaks, the bulk formatter writes the same bytes as the model's lines joined with newlines. The comments at the top and on `ShortRunSource` describe two decodings and runs of at most 16 bytes, so both have to be reworded.

@@ -1,6 +1,7 @@
-// Decodes every input twice, from memory and from a source that hands the bytes
-// over in short runs, and checks both against a plain byte-by-byte model of the
-// format. Any difference aborts.
+// Decodes every input from memory and from a source that hands the bytes over
+// in runs of several lengths, each time both line by line and with the lines of
+// a whole run formatted at once, and checks all of it against a plain
+// byte-by-byte model of the format. Any difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,21 +47,19 @@
   return lines;
 }
 
-// The bytes from offset 8 in runs of 1 to 16 bytes. The run lengths come from
-// the input itself, so the fuzzer steers where the runs break, records included.
+// The bytes from offset 8 in runs of 1 to `longest` bytes. The run lengths come
+// from the input itself, so the fuzzer steers where the runs break, records
+// included.
 class ShortRunSource {
  public:
-  ShortRunSource(std::span<const std::uint8_t> bytes, bool single_bytes)
-      : bytes_(bytes), single_bytes_(single_bytes) {}
+  ShortRunSource(std::span<const std::uint8_t> bytes, std::size_t longest)
+      : bytes_(bytes), longest_(longest) {}
 
   std::span<const std::uint8_t> Fill() {
     if (offset_ >= bytes_.size()) {
       return {};
     }
-    std::size_t length = 1;
-    if (!single_bytes_) {
-      length += bytes_[(runs_ * 7) % bytes_.size()] % 16;
-    }
+    const std::size_t length = 1 + bytes_[(runs_ * 7) % bytes_.size()] % longest_;
     ++runs_;
     const auto run = bytes_.subspan(offset_, std::min(length, bytes_.size() - offset_));
     offset_ += run.size();
@@ -72,7 +71,7 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
-  bool single_bytes_;
+  std::size_t longest_;
   std::size_t offset_ = 8;
   std::size_t runs_ = 0;
 };
@@ -99,6 +98,40 @@
   }
 }
 
+// The lines as one text, a line end after each. Texts are compared whole, not
+// split into lines again: a name may hold a line end of its own.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The same text from FormatRoomLines(), the records of each run at once.
+template <marrowick::ByteSource Source>
+std::string FormatByRun(Source& source) {
+  std::string text;
+  marrowick::DecodeRoomRecords(source, [&](std::span<const std::uint8_t> records) {
+    // Exactly the space asked for, so that the address sanitizer catches a
+    // write past it.
+    std::vector<char> out(marrowick::RoomLinesSpace(records.size() / marrowick::kRecordSize));
+    text.append(out.data(), marrowick::FormatRoomLines(records, '\n', out.data()));
+  });
+  return text;
+}
+
+void CheckText(const char* decoder, std::string_view expected, std::string_view actual) {
+  if (actual != expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "%s: %zu bytes, the model gives %zu; first difference at byte %zu\n",
+                 decoder, actual.size(), expected.size(),
+                 static_cast<std::size_t>(at.first - expected.begin()));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +140,20 @@
 
   Check("DecodeRoomLines", expected, testing_support::DecodeAllRoomLines(bytes));
 
-  for (const bool single_bytes : {true, false}) {
-    ShortRunSource source(bytes, single_bytes);
+  const std::string expected_text = Joined(expected);
+  marrowick::MemorySource memory(bytes);
+  CheckText("FormatRoomLines", expected_text, FormatByRun(memory));
+
+  // Single bytes, runs of about a record, and runs of several records.
+  for (const std::size_t longest : {1U, 16U, 64U}) {
+    const std::string runs = ", runs of up to " + std::to_string(longest);
+    ShortRunSource source(bytes, longest);
     Lines lines;
     marrowick::DecodeRoomBlock(source, [&](std::string_view line) { lines.emplace_back(line); });
-    Check(single_bytes ? "DecodeRoomBlock, one byte a run" : "DecodeRoomBlock, short runs",
-          expected, lines);
+    Check(("DecodeRoomBlock" + runs).c_str(), expected, lines);
+
+    ShortRunSource again(bytes, longest);
+    CheckText(("FormatRoomLines" + runs).c_str(), expected_text, FormatByRun(again));
   }
   return 0;
 }
